The bad-input tests for the stdio server cut or corrupt only the first record after the handshake. They check what one record leaves behind, but not what happens to a file that had already arrived when a later record fails. That is how an interrupted transfer usually looks. I want each kind of record in the cut test also tried behind a whole record of its own kind. Announced lengths that cannot be met, and statuses that start no record, should be tried behind a saved file too. The earlier file must survive and the failure must still be answered with an error.

The record-cutting test builds its input from the handshake bytes in `head` followed by a prefix of `c.body`. The record under test is therefore always the first thing the server reads after the handshake. For every cut shorter than the whole body, the expected tree is empty. A server that deleted an earlier file while cleaning up after a later failure would pass all of these rows, because there is no earlier file to lose.

The case matters because a connection that drops during a transfer of several files usually drops after some of them are complete. The present test does contain half of the promise. When the cut equals `c.body.size()` and `c.rest` is empty, it expects `c.tree` on disk even though FINISHED never came. So a whole record is kept when the input simply stops after it. What is missing is the same promise when the input goes on and then breaks inside the next record.

I give each row two more fields. `ahead` is a complete record of the same kind as `body`, and `kept` is the working directory once that record alone has arrived. The loop then runs each row twice, first as it does today and then with `ahead` between the handshake and `body`. The first round keeps every input and expectation it has now, so no existing check is weakened.

I considered adding separate rows whose bodies simply hold two records. That would be a smaller change to the loop, but the cuts would then fall in the first record as well, and the expected tree would depend on where each cut lands. Keeping the whole record apart from `body` means every cut in the second round falls after it. The expected tree is then `kept` until `body` itself is complete.

I use the same kind of record for `ahead` because the row already shows its format and its answers. The metadata row needs the same `meta` bytes in front of its contents, and I keep a `.jpg` name there, as the existing row does. The check row needs its contents sent at once after the size and time, because the server answers STATUS_NEXT and then reads them. That is why `midway` is added once to the answers for `ahead` and again when the second check is whole.

One expectation really differs between the rounds. Today a cut below 4 leaves only the handshake's STATUS_OK, since the input ends before the first status is complete. After a whole record, however, the present rows for NEXT and CHUNK already expect STATUS_ERROR when the input ends where the next status should be. In the second round every cut is therefore refused, including 0 to 3. I expect the check row to behave the same way, because the following status is probably read in the same place for all kinds. The comment about unanswered input has to say "first status" to stay true.

Take the "next" row, whose body is 34 bytes: a 4-byte status, an 8-byte path length, the 9 bytes of `dir/f.txt`, an 8-byte size and the 5 bytes of `hello`. With a cut of 33, the present lines send the handshake and 33 bytes, and expect STATUS_OK, STATUS_ERROR and an empty directory. The new second round sends `dir/a.txt` with `one` first. It expects the same two answers, but a tree holding `dir` and `dir/a.txt`. A temporary left beside `dir/a.txt` would appear as an extra entry and fail the comparison.

With a cut of 2 in the same row, the first round still expects STATUS_OK alone and an empty directory. The second round expects STATUS_OK and STATUS_ERROR, with `dir/a.txt` in place. At the full 34 bytes without FINISHED, the second round expects both files and the error. With FINISHED it expects both files, STATUS_OK twice and a clean exit. Both trees contain `dir`, and inserting one map into the other simply keeps the entry that is already there.

The check row deserves a second look because its `rest` is not empty. When its second body is whole, the contents are still missing, so the expected answers are STATUS_OK, STATUS_NEXT, STATUS_NEXT and STATUS_ERROR, and the tree holds only `a.txt`. Appending `midway` first and STATUS_ERROR afterwards gives that order directly. The present code instead inserts `midway` at a fixed position after the handshake's answer, and that position no longer describes the right place once there are earlier answers.

Cut records are only one way for a later record to fail, so I also want a short test for hostile input behind a saved file. It saves `kept.txt` and then sends a NEXT, CHUNK or CHECK status with an announced length of either 2^64 - 1 or 2^40 and only three bytes behind it. After that it tries five statuses that begin no record, such as STATUS_KEEPALIVE and 99. All of these should be refused with `kept.txt` intact. To express that, `refused()` takes an optional tree, which is empty by default, so a call without an argument means what it does today.

I leave a huge contents size for a saved file out of this test. How the server prepares a file of that size on disk may depend on the filesystem, and I do not want the expectation to rest on that. The lengths I use all fail before there is any file to prepare, which keeps the result the same everywhere.

The cost is more server runs. The "next" row goes from 35 cuts and one finished transfer to twice that, and the other rows double as well. I accept this because the inputs are tiny and the cut positions are the point of the test. The failure text also has to tell the rounds apart, so the second one adds "after a whole one" to the row's name.

@@ -246,7 +246,10 @@
     bool finished_ok = false;
   };
 
-  static Outcome refused() { return {{STATUS_OK, STATUS_ERROR}, {}, false}; }
+  // kept: what had arrived whole before the refusal.
+  static Outcome refused(const std::map<std::string, std::string> &kept = {}) {
+    return {{STATUS_OK, STATUS_ERROR}, kept, false};
+  }
 
   void expect_outcome(const std::string &input, const Outcome &want, const std::string &what) {
     test::TempDir cwd;  // the server writes relative to it, if it writes at all
@@ -318,38 +321,71 @@
     std::vector<Status> midway;
     // The working directory once the record has arrived whole.
     std::map<std::string, std::string> tree;
+    // A whole record of the same kind to send ahead of body, answered with
+    // midway too, and the working directory once it alone has arrived.
+    std::string ahead;
+    std::map<std::string, std::string> kept;
   };
   const Case cases[] = {
       {"next", plain, Wire().status(STATUS_NEXT).str("dir/f.txt").u64(5).raw("hello").bytes(), "", {},
-       {{"dir", "/"}, {"dir/f.txt", "hello"}}},
+       {{"dir", "/"}, {"dir/f.txt", "hello"}},
+       Wire().status(STATUS_NEXT).str("dir/a.txt").u64(3).raw("one").bytes(), {{"dir", "/"}, {"dir/a.txt", "one"}}},
       {"next with metadata", rich, Wire().status(STATUS_NEXT).str("f.jpg").raw(meta).u64(3).raw("abc").bytes(), "",
-       {}, {{"f.jpg", "abc"}}},
+       {}, {{"f.jpg", "abc"}},
+       Wire().status(STATUS_NEXT).str("a.jpg").raw(meta).u64(3).raw("one").bytes(), {{"a.jpg", "one"}}},
       {"chunk", plain, Wire().status(STATUS_CHUNK).u64(21).u64(1).raw("x").u64(4).raw("data").bytes(), "", {},
-       {{"x", "data"}}},
+       {{"x", "data"}},
+       Wire().status(STATUS_CHUNK).u64(20).u64(1).raw("a").u64(3).raw("one").bytes(), {{"a", "one"}}},
       // The answer NEXT asks for the contents, which never come.
       {"check", plain, Wire().status(STATUS_CHECK).str("f.txt").u64(4).u64(7).bytes(),
-       Wire().u64(4).raw("abcd").bytes(), {STATUS_NEXT}, {{"f.txt", "abcd"}}},
+       Wire().u64(4).raw("abcd").bytes(), {STATUS_NEXT}, {{"f.txt", "abcd"}},
+       Wire().status(STATUS_CHECK).str("a.txt").u64(3).u64(7).u64(3).raw("one").bytes(), {{"a.txt", "one"}}},
   };
   for (const Case &c : cases) {
-    const std::string head = handshake(c.h).bytes();
-    // Every cut, and the whole body then EOF without FINISHED. Input that
-    // ends before a status is left unanswered; a record cut short is refused.
-    for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-      Outcome want{{STATUS_OK}, {}, false};
-      if (cut >= 4) want = refused();
-      if (cut == c.body.size()) {
-        want.answers.insert(want.answers.begin() + 1, c.midway.begin(), c.midway.end());
-        if (c.rest.empty()) want.tree = c.tree;
+    // First on its own, then with the whole record ahead of it.
+    for (bool second : {false, true}) {
+      const std::string head = handshake(c.h).bytes() + (second ? c.ahead : "");
+      const std::string name = std::string(c.name) + (second ? " after a whole one" : "");
+      Outcome before{{STATUS_OK}, {}, false};  // as body begins
+      if (second) {
+        before.answers.insert(before.answers.end(), c.midway.begin(), c.midway.end());
+        before.tree = c.kept;
       }
-      expect_outcome(head + c.body.substr(0, cut), want, std::string(c.name) + " cut " + std::to_string(cut));
+      // Every cut, and the whole body then EOF without FINISHED. Input that
+      // ends before the first status is left unanswered; any later end is refused.
+      for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+        Outcome want = before;
+        if (cut == c.body.size()) {
+          want.answers.insert(want.answers.end(), c.midway.begin(), c.midway.end());
+          if (c.rest.empty()) want.tree.insert(c.tree.begin(), c.tree.end());
+        }
+        if (second || cut >= 4) want.answers.push_back(STATUS_ERROR);
+        expect_outcome(head + c.body.substr(0, cut), want, name + " cut " + std::to_string(cut));
+      }
+      // The same input finished properly is the one clean end.
+      Outcome clean = before;
+      clean.finished_ok = true;
+      clean.answers.insert(clean.answers.end(), c.midway.begin(), c.midway.end());
+      clean.answers.push_back(STATUS_OK);
+      clean.tree.insert(c.tree.begin(), c.tree.end());
+      expect_outcome(head + c.body + c.rest + Wire().status(STATUS_FINISHED).bytes(), clean, name + " finished");
     }
-    // The same record finished properly is the one clean end.
-    Outcome clean{{STATUS_OK}, c.tree, true};
-    clean.answers.insert(clean.answers.end(), c.midway.begin(), c.midway.end());
-    clean.answers.push_back(STATUS_OK);
-    expect_outcome(head + c.body + c.rest + Wire().status(STATUS_FINISHED).bytes(), clean,
-                   std::string(c.name) + " finished");
-  }
+  }
+}
+
+TEST_F(ServerBadInput, HostileRecordLeavesTheWholeOneAheadOfIt) {
+  Handshake saving;
+  saving.save_to_disk = 1;
+  saving.receive_directory = "";
+  const std::string head = handshake(saving).status(STATUS_NEXT).str("kept.txt").u64(4).raw("kept").bytes();
+  const Outcome want = refused({{"kept.txt", "kept"}});
+  for (std::uint64_t n : {~0ULL, 1ULL << 40})
+    for (Status s : {STATUS_NEXT, STATUS_CHUNK, STATUS_CHECK})
+      expect_outcome(head + Wire().status(s).u64(n).raw("abc").bytes(), want,
+                     "status " + std::to_string(s) + " with length " + std::to_string(n));
+  // A status that begins no record.
+  for (Status s : {STATUS_OK, STATUS_ERROR, STATUS_DELTA_DATA, STATUS_KEEPALIVE, static_cast<Status>(99)})
+    expect_outcome(head + Wire().status(s).bytes(), want, "status " + std::to_string(s));
 }
 
 TEST_F(ServerBadInput, HostileLengthsAndPayloads) {
